The table tests never see a non-zero number in an endgame table. The generated source writes zeros there, so a reader that lost those numbers, or a builder that ignored them, would still pass the blending checks. We want the test source to be able to carry real knight endgame values, with cases showing that they are read into the endgame half, kept apart from the opening ones, and used at, below and between the blend's piece counts, for both colours and both engine tables. The existing cases should keep their present source text.

The weakness starts in sourceText. It computes numbered as true for one table, the knight's opening one, and writes "0" in all 64 places of every other table. Each endgame table it produces is therefore zero throughout. That is enough to test how the opening table is drawn, but the text holds no endgame number that a test could look for afterwards.

This weakens the blending check too. With 10 pieces on the board, the last check before the king-wing tests expects the knight on e4 to be worth 0. A correct builder gives 0 because the endgame table says so. A builder that simply faded the opening table out and never read the endgame one would also give 0, and so would a reader that accepted the endgame table and dropped its numbers.

The text therefore needs endgame numbers that differ from the opening ones on the squares the tests read. Counting down from 64 to 1 in reading order does this with little code: entry i becomes 65 - i. The two numberings never agree, because i equals 65 - i for no whole number. For e4, which is entry 37, the endgame line now contains "0", and with the countdown requested it contains "28", while the opening line keeps "37".

I make the countdown optional rather than the new default. The existing expectation of 0 at 10 pieces depends on a zero endgame table, and changing the default would mean rewriting a check that is fine for what it covers. A small enum, KnightEndgame, reads better at the call than a bare true. Since it follows head in the parameter list, I also give the default head a name, defaultHead, so that a caller can ask for the countdown without repeating the scale and blend text.

A test could instead assign b.source.base directly, because source is a public member of Built. That would exercise the builder, but it would bypass readTableSource and leave the reading of the endgame half unchecked. Sending the numbers through the text covers both steps with one helper, and the expected values are still easy to work out by hand.

Built has to accept a text for this, so its constructor takes one, with sourceText() as the default; a plain Built b; still compiles and parses the same source. Today the constructor discards the result of parse, relying on another test to show that the default text is valid. That argument no longer holds once a caller may pass any text, so the constructor now expects parse to succeed and prints the error. EXPECT_TRUE is the right macro here, because the fatal ASSERT_ macros contain a return that does not work in a constructor.

For the reader, the new case checks the corners and e4 of the endgame half: 64 on a8, 57 on h8, 28 on e4 and 1 on h1. It also checks that the opening half still has 37 on e4 and that the queen's endgame entry there is 0. Swapping the two halves would turn 37 into 28 and fail, and so would reading the endgame table with the first rank on top.

For the builder, scale 2 and the blend counts 10 and 20 give round results on e4. At 20 pieces the opening value holds alone, 2 * 37 = 74. At 15 pieces the blend is halfway, 37 + 28 = 65. At 10 pieces the endgame value holds alone, 2 * 28 = 56, where the default source gives 0. At 3 pieces it must still be 56, which catches a blend that keeps extrapolating below its lower count. I check the advanced and the normal table at each count, since this source sets no king-wing terms and both should agree.

Two details limit the choice of inputs. I stay with the exact midpoint between the counts, because a share such as one fifth would make the check depend on floating-point rounding. I also avoid White's a8 in the builder test: its endgame value of 64 doubles to 128, which does not fit a signed byte, and clamping is a separate matter. For Black I use e5, which mirrors to e4, and a8, which mirrors to a1, where the countdown holds 8 and the result is 16.

The last case moves the blend counts to 4 and 8 on the parsed source before building. Ten pieces then give 74 instead of 56, six give 65 and four give 56, so a builder with the default counts fixed in its code would fail. I set the two fields directly because this case is about the builder, and the comment in TableSource already says what the counts mean. These expectations follow from that documented rule, so the program itself should need no change.

@@ -13,19 +13,31 @@
 
 const char* pieceNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
+const char* const defaultHead = "scale 2\nblend 10 20\n";
+
+// The knight's endgame table: zeros, or 64..1 in reading order (a8 = 64, h1 = 1).
+enum class KnightEndgame { Zero, CountsDown };
+
 // A complete source: every table zero except the knight's opening table,
-// which holds 1..64 in reading order (a8 = 1, h8 = 8, ..., h1 = 64).
-std::string sourceText(const std::string& head = "scale 2\nblend 10 20\n") {
+// which holds 1..64 in reading order (a8 = 1, h8 = 8, ..., h1 = 64), and,
+// when asked for, the knight's endgame table.
+std::string sourceText(const std::string& head = defaultHead, KnightEndgame endgame = KnightEndgame::Zero) {
     // The default head sets scale 2 and blend 10 20; a test passes another head to try a blend in
     // the wrong order.
     std::string text = head;
     for (const char* piece : pieceNames) {
         for (const char* stage : {"opening", "endgame"}) {
             text += std::string("table ") + piece + " " + stage + "\n";
-            const bool numbered = std::string(piece) == "knight" && std::string(stage) == "opening";
+            const bool isKnight = std::string(piece) == "knight";
+            const bool countsUp = isKnight && std::string(stage) == "opening";
+            const bool countsDown = isKnight && !countsUp && endgame == KnightEndgame::CountsDown;
             // Numbers run eight to a row, with a break after every eighth, so 37 is the fifth
             // entry of the fifth row: rank 4, file e, as the first test reads it.
-            for (int i = 1; i <= 64; ++i) text += (numbered ? std::to_string(i) : "0") + (i % 8 ? " " : "\n");
+            // Counting down, the same entry is 65 - 37 = 28.
+            for (int i = 1; i <= 64; ++i) {
+                const int value = countsUp ? i : countsDown ? 65 - i : 0;
+                text += std::to_string(value) + (i % 8 ? " " : "\n");
+            }
         }
     }
     return text;
@@ -55,6 +67,18 @@
     // blend 10 20 gives the endgame count first, then the opening count.
     EXPECT_EQ(source.endgameCount, 10);
     EXPECT_EQ(source.openingCount, 20);
+}
+
+TEST(TableSource, EndgameTablesAreKeptApartFromTheOpening) {
+    TableSource source;
+    std::string error;
+    ASSERT_TRUE(parse(sourceText(defaultHead, KnightEndgame::CountsDown), source, error)) << error;
+    EXPECT_EQ(source.base[KNIGHT][0][sq("e4")], 37);
+    EXPECT_EQ(source.base[KNIGHT][1][sq("a8")], 64);
+    EXPECT_EQ(source.base[KNIGHT][1][sq("h8")], 57);
+    EXPECT_EQ(source.base[KNIGHT][1][sq("e4")], 28);
+    EXPECT_EQ(source.base[KNIGHT][1][sq("h1")], 1);
+    EXPECT_EQ(source.base[QUEEN][1][sq("e4")], 0);
 }
 
 TEST(TableSource, ErrorsNameTheLine) {
@@ -82,17 +106,16 @@
     EXPECT_NE(error.find("no endgame table for the queen"), std::string::npos);
 }
 
-// Builds from the valid default source; place then sets only the position fields that the table
-// indexes read.
+// Builds from the default source or another valid one; place then sets only the position fields
+// that the table indexes read.
 struct Built {
     TableSource source;
     std::unique_ptr<PieceSquareTables> tables = std::make_unique<PieceSquareTables>();
     Position position;
 
-    Built() {
+    explicit Built(const std::string& text = sourceText()) {
         std::string error;
-        // The result is not checked, since the first test shows the default text parses.
-        parse(sourceText(), source, error);
+        EXPECT_TRUE(parse(text, source, error)) << error;
     }
     // Sets the piece count and the kings' squares the lookups read.
     void place(int pieceCount, const char* whiteKing, const char* blackKing) {
@@ -143,6 +166,33 @@
     EXPECT_EQ(b.advanced(KNIGHT, true, "e4"), 0);
 }
 
+TEST(TableBuilder, EndgameValuesTakeOverAsPiecesLeave) {
+    Built b(sourceText(defaultHead, KnightEndgame::CountsDown));
+    buildTables(b.source, *b.tables);
+    // On e4 the opening holds 37 and the endgame 28, both doubled by the scale; halfway between
+    // the blend's counts that is their sum. Below the endgame count nothing changes any more.
+    const int expected[][2] = {{20, 2 * 37}, {15, 37 + 28}, {10, 2 * 28}, {3, 2 * 28}};
+    for (const auto& [pieceCount, value] : expected) {
+        b.place(pieceCount, "e1", "e8");
+        EXPECT_EQ(b.advanced(KNIGHT, true, "e4"), value) << pieceCount << " pieces";
+        EXPECT_EQ(b.normal(KNIGHT, true, "e4"), value) << pieceCount << " pieces";
+        EXPECT_EQ(b.advanced(KNIGHT, false, "e5"), value) << pieceCount << " pieces";
+    }
+    // Black's a8 mirrors to a1, where the endgame table holds 8.
+    b.place(10, "e1", "e8");
+    EXPECT_EQ(b.advanced(KNIGHT, false, "a8"), 2 * 8);
+
+    // The counts are the source's own: with a later blend, 10 pieces are still the opening.
+    b.source.endgameCount = 4;
+    b.source.openingCount = 8;
+    buildTables(b.source, *b.tables);
+    EXPECT_EQ(b.advanced(KNIGHT, true, "e4"), 2 * 37);
+    b.place(6, "e1", "e8");
+    EXPECT_EQ(b.advanced(KNIGHT, true, "e4"), 37 + 28);
+    b.place(4, "e1", "e8");
+    EXPECT_EQ(b.advanced(KNIGHT, true, "e4"), 2 * 28);
+}
+
 TEST(TableBuilder, KingWingTermsFollowTheKings) {
     Built b;
     b.source.shelter[1] = 12;
